The registry tests can hang or mislead when their scratch keys misbehave. If a scratch subkey cannot be opened or deleted, the clean-up asks for the same subkey forever. Other clean-up errors pass silently, a scratch value that fails to be written goes unreported, and keys left by an interrupted run are still there when the next test starts. A failed assertion in the `ReadRegValue` test also leaves its key open. Clean-up should always finish and report failures, each test should start without old scratch keys, and that test should close its key however it ends.

The worst problem sits in `DeleteScratchTree`. Its loop calls `RegEnumKeyA` with index 0 as long as that call succeeds, and for each name it calls itself. Staying at index 0 is right while every deletion works, because the next subkey then moves into first place. But the function returns nothing, so the loop has no way to learn that a subkey is still there.

Take a scratch key with one subkey `Sub` that `RegOpenKeyExA` refuses with `ERROR_ACCESS_DENIED`. Today the recursive call returns at once, the loop asks for index 0 again, gets `Sub` again, and this goes on without end. The test run hangs in `TearDown` with no message that points to the registry. The same happens when the subkey opens but the final `RegDeleteKeyA` on it fails, since that result is dropped as well.

The cause is the missing result, so I make `DeleteScratchTree` return a `LONG` with the registry error. The loop keeps the result of the last recursive call and continues only while it is `ERROR_SUCCESS`. With the same refused `Sub`, the recursive call gives `ERROR_ACCESS_DENIED`, the loop ends after one round, the handle is closed, and `RegDeleteKeyA` is tried on the parent. On NT systems that call refuses a key that still has subkeys, so the failure travels up to the top call.

I considered moving the index past a subkey that cannot be deleted, so that its siblings would still go. That removes a little more, but the parent has to stay anyway, and the loop then needs to keep both a position and an error. Stopping at the first failure is simpler, and the next clean-up tries the rest again.

A return value of true or false looks enough at first, with a missing key counted as success. That has a trap inside the loop: a subkey that is enumerated but then reported as not found would count as deleted, and the loop could spin again. Returning the raw error avoids this, because `ERROR_FILE_NOT_FOUND` from a subkey also ends the loop. Only the outermost caller decides that a missing key is acceptable.

That decision goes into a small helper, `ClearScratch`. It deletes the parent of the scratch key, accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and fails the test with the error number for anything else. A missing key has to be accepted, because tests that work only on bytes or on trees in memory never create one. The check is an `EXPECT`, so that `TearDown` still gives up the rules path and compacts the shared data after a failure.

`TearDown` alone is not enough, though. If the process is killed or crashes in the middle of a test, `TearDown` never runs and the keys stay in the user's registry. The next run then starts with them in place. For example, a value left under `Empty` would make `IsRegKeyEmpty` answer false for a key that the test expects to be empty, and the failure would look like a fault in the program. So `SetUp` calls `ClearScratch` first, before it compacts the data and installs the rules.

This widens what the tests delete only in time, not in extent: it is the same path that `TearDown` removes already. Two test processes that share this path at the same moment would disturb each other, but they do so today through `TearDown`, so I leave that alone.

`SetScratch` has a related gap. It asserts that the key could be created but ignores the result of `RegSetValueExA`. If the write of `Short` failed, the test would later complain that `ReadRegValue` returned null, which blames the reader for a fault in the preparation. I wrap the call in an `EXPECT_EQ` that names the path and the value. An `EXPECT` also lets the helper go on to `RegCloseKey`, where an `ASSERT` would return with the handle still open.

The last weak spot is in `ReadRegValueAndEmptyKeys`. It opens the scratch key into a plain `HKEY` and closes it by hand after the checks. Between the two stand assertions that leave the test at once. Suppose `ReadRegValue` wrongly returned a value for `Missing`: `c.expected` is null, so the `ASSERT_EQ` compares false with true and returns from the second round of the loop. The `RegCloseKey` further down is never reached, and the handle stays open for the rest of the process while `TearDown` deletes the key under it.

Turning those assertions into expectations would not do, because later lines dereference the pointers they protect. I therefore add a small class, `SCRATCHKEY`, that opens a key below the scratch path and closes it in its destructor. It keeps the result of the open, so the test can still assert on `ERROR_SUCCESS`, and it closes only what was really opened. The handle member must be declared before the result member, because initialising the result writes the handle, and a default initialiser that runs later would overwrite it. The class cannot be copied, since two copies would close one handle twice.

With that class the test keeps its five cases and all its checks. The main key now stays open a little longer, until the end of the test, while the key `Empty` is opened beside it. Two read handles do not disturb each other, and both are closed before `TearDown` runs. The comment above this test speaks of something that presents Windows 98 while it lives, which does not describe the test, so the description of the new class takes its place.

The clean-up now has a contract worth pinning down, so I add a test for it. It builds two subkeys below `Deep` and one key beside it, deletes the scratch key, and expects success and then `ERROR_FILE_NOT_FOUND` when it is opened again. Siblings matter here, because they exercise the loop that stays at index 0. A second deletion has to report the missing key, and a null parent handle has to give an error that is neither success nor a missing key.

I do not build a subkey that really refuses deletion. That needs an access list on the key, and whether it is enforced probably depends on the system the tests run on; if it were enforced, the test would have to repair the key before its own `TearDown`. The null handle covers the reporting of an error, while the end of the loop follows from its condition. The header comment also needs mending, because the scratch keys are now deleted both before and after each test.

@@ -5,7 +5,7 @@
  * scratch key, read HKEY_CURRENT_USER and look that key up in the result, sometimes with replaced
  * registry calls that inject errors or count open keys. Comparison tests rely on paths named in
  * the rules text. The fixture installs those rules before each test and deletes the scratch keys
- * afterwards, so constants, rules and clean-up must agree on their paths.
+ * before and after it, so constants, rules and clean-up must agree on their paths.
  */
 #include "packagefiles/regpicture.h"
 
@@ -124,6 +124,9 @@
     // test builds anything. The rules file has to be on disk before its path is handed over.
     void SetUp() override
     {
+        // A run that was killed or crashed never reached TearDown, and its keys would show up in
+        // the pictures of this test.
+        ClearScratch();
         CompactRegistryData();
         SetRulesFilePath(m_folder.Write("RegPictureRules.ini", TEST_RULES).c_str());
     }
@@ -132,28 +135,41 @@
     // have made there.
     void TearDown() override
     {
-        DeleteScratchTree(HKEY_CURRENT_USER, "Software\\CollidexTests");
+        ClearScratch();
         SetRulesFilePath(nullptr);
         CompactRegistryData();
     }
 
+    // Fails the test when scratch keys cannot be removed. A missing key is fine, so tests that
+    // leave the registry alone can share this clean-up.
+    static void ClearScratch()
+    {
+        const LONG result = DeleteScratchTree(HKEY_CURRENT_USER, "Software\\CollidexTests");
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "scratch keys not deleted, error " << result;
+    }
+
     // Deletes depth first, because RegDeleteKeyA on NT systems refuses a key that still has
-    // subkeys. A key that cannot be opened, such as one that was never created, ends the call
-    // quietly, so tests that leave the registry alone can share this clean-up.
-    static void DeleteScratchTree(HKEY parent, const std::string& path)
+    // subkeys. Returns the registry error, which is ERROR_FILE_NOT_FOUND for a key that was never
+    // created.
+    static LONG DeleteScratchTree(HKEY parent, const std::string& path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
+        const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS)
+            return opened;
         char name[256];
+        LONG result = ERROR_SUCCESS;
         // The index stays at 0 because deleting a subkey moves the next one into its place;
-        // counting upwards would skip every other key.
-        while (RegEnumKeyA(key, 0, name, sizeof(name)) == ERROR_SUCCESS)
-            DeleteScratchTree(key, name);
+        // counting upwards would skip every other key. A subkey that cannot be deleted keeps its
+        // place, so the first failure has to end the loop.
+        while (result == ERROR_SUCCESS && RegEnumKeyA(key, 0, name, sizeof(name)) == ERROR_SUCCESS)
+            result = DeleteScratchTree(key, name);
         // The handle is closed first so that the key is not still open here when it is deleted
         // through its parent.
         RegCloseKey(key);
-        RegDeleteKeyA(parent, path.c_str());
+        // A subkey left behind makes this call fail too, which carries the failure upwards.
+        return RegDeleteKeyA(parent, path.c_str());
     }
 
     // A null name creates the key and writes no value, which is how the tests get an empty key. An
@@ -167,9 +183,13 @@
         const std::string path = std::string(SCRATCH) + (*subKey ? "\\" : "") + subKey;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        if (name)
-            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           DWORD(data.size()));
+        // EXPECT and not ASSERT, so that the key is closed below after a failed write as well.
+        if (name) {
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     DWORD(data.size())))
+                << path << ", value \"" << name << "\"";
+        }
         RegCloseKey(key);
     }
 
@@ -745,15 +765,40 @@
     EXPECT_FALSE(ReadLiveRegistryRoot(HKEY_CURRENT_USER, &stop));
 }
 
-// Presents Windows 98 while it lives.
+// Holds a key below SCRATCH open for reading while it lives, so that the key is closed again also
+// when a failed ASSERT leaves the test early.
+class SCRATCHKEY {
+public:
+    explicit SCRATCHKEY(const char* below)
+        : m_result(RegOpenKeyExA(HKEY_CURRENT_USER, ScratchPath(below).c_str(), 0, KEY_READ, &m_key))
+    {
+    }
+    SCRATCHKEY(const SCRATCHKEY&) = delete;
+    SCRATCHKEY& operator=(const SCRATCHKEY&) = delete;
+    ~SCRATCHKEY()
+    {
+        if (m_result == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+
+    LONG Result() const { return m_result; }
+    HKEY Get() const { return m_key; }
+
+private:
+    // Must stay before m_result, whose initializer fills it in.
+    HKEY m_key = nullptr;
+    const LONG m_result;
+};
+
 TEST_F(RegPictureTest, ReadRegValueAndEmptyKeys)
 {
     SetScratch("", "Short", REG_SZ, Sz("abc"));
     SetScratch("", "Long", REG_BINARY, std::string(40, 'L'));
     SetScratch("", "", REG_SZ, Sz(""));
     SetScratch("Empty", nullptr, 0, "");
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, SCRATCH, 0, KEY_READ, &key));
+    SCRATCHKEY scratch("");
+    ASSERT_EQ(ERROR_SUCCESS, scratch.Result());
+    const HKEY key = scratch.Get();
     // The default value exists here with empty text. It counts as missing only when defaultRule is
     // set and Windows 98 is presented; either condition alone still returns the empty string.
     struct {
@@ -793,11 +838,25 @@
     EXPECT_EQ(std::string(40, 'L'),
               std::string(reinterpret_cast<const char*>(longValue->GetData()), longValue->GetLength()));
     EXPECT_FALSE(IsRegKeyEmpty(key));
-    RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, ScratchPath("Empty").c_str(), 0,
-                                           KEY_READ, &key));
-    EXPECT_TRUE(IsRegKeyEmpty(key));
-    RegCloseKey(key);
+    SCRATCHKEY empty("Empty");
+    ASSERT_EQ(ERROR_SUCCESS, empty.Result());
+    EXPECT_TRUE(IsRegKeyEmpty(empty.Get()));
+}
+
+// The clean-up that every test relies on: it takes nested keys and siblings, and its result tells
+// a missing key from one that could not be deleted.
+TEST_F(RegPictureTest, ScratchCleanUpReportsItsResult)
+{
+    SetScratch("Deep\\Below", "Inner", REG_DWORD, Dword(1));
+    SetScratch("Deep\\Beside", nullptr, 0, "");
+    SetScratch("Flat", "Outer", REG_SZ, Sz("o"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteScratchTree(HKEY_CURRENT_USER, SCRATCH));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, SCRATCHKEY("").Result());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteScratchTree(HKEY_CURRENT_USER, SCRATCH));
+    // Nothing can be opened below a null handle, and that must not pass for a missing key.
+    const LONG refused = DeleteScratchTree(nullptr, SCRATCH);
+    EXPECT_NE(ERROR_SUCCESS, refused);
+    EXPECT_NE(ERROR_FILE_NOT_FOUND, refused);
 }
 
 // ---- Comparisons ----
